Replies pickled with protocol 0 write their texts with the UNICODE opcode, one escaped line per text. The pickle check steps over such a line without reading it, so dtype names, field names, encodings and array data written that way look unknown. As a result, a sound NumPy array or bytearray in a protocol 0 reply is refused as malformed. Texts in this form should be checked by their real content, like texts written with the binary opcodes, so that these replies are accepted. A line with a broken escape should still be left to the reader to report.

The scanner keeps a small model of each value, and `val` turns a reference into something the checks can look at. For a `Kind::Str` reference, `val` goes back to the opcode's offset, reads a length operand and hands out the content as `v.text`. That works for the opcodes that carry a length. The UNICODE opcode, `'V'`, carries none: its text runs to the end of the line and is written in raw-unicode-escape form.

Today `step` handles `'V'` by calling `take_line` and pushing `inline_ref(Kind::RawStr)`. The payload is zero, so the position of the line is lost, and `val` returns the kind `RawStr` with an empty `text`. That kind makes sense for the neighbouring STRING and BINSTRING opcodes, because the comment there says they are text or bytes depending on how the reader is set up. A UNICODE line has no such ambiguity: it is always text.

This matters because protocol 0 picklers write every text this way. A dtype is a call with its type code as a text, and in protocol 0 a byte string is spelled as a Latin-1 text plus the name of the encoding. The checks on dtypes and byte strings probably ask for `Kind::Str` before they look further, so they treat such a value as something they cannot verify. `pickle_refusal` then returns a reason, and kvrpc.cpp, which asks it about the whole buffer, has a refusal for a reply that is perfectly good.

Take the line `Vf8`, with its opcode at offset 40. Under the present lines the stack gets a `RawStr` reference with payload 0, and `val` yields an empty text. Under the new lines the stack gets a `Str` reference with payload 40, and `val` yields the text `f8`. A check that wants a type code then has one to parse.

The raw line alone is not enough, because the escapes change both content and length. Consider the three bytes 0x00, 0x5c and 0xff, spelled as Latin-1 text in protocol 0. The pickler writes `\u0000`, then `\u005c`, then the byte 0xff itself, which makes a line of 13 bytes. Array data has to be measured as 3 items, not 13. So I decode the line to UTF-8, the form the `Val` comment already promises for `Str`: the result is 4 bytes holding three code points, and 3 is the length that must be compared.

Keeping the raw line and teaching the length check about escapes would be cheaper, but it would leave two spellings of one text unequal. The letter A can be written plainly or as `\u0041`, and a comparison of field names has to see the same name in both. Decoding once, in one place, lets the existing comparisons work on real content, and none of them has to know which opcode a text came from.

The decoding has to agree with the reader. A byte that is not a backslash stands for the code point of the same number, so bytes from 0x80 up become two UTF-8 bytes. A backslash followed by `u` takes four hex digits, and one followed by `U` takes eight. A backslash before any other character stands for itself, and that character is consumed with it. Therefore two backslashes followed by `u0041` are not an escape: they give seven characters. A backslash at the very end of the line is also kept as it is.

An escape that has too few digits, holds a character that is no hex digit, or names a point above 0x10FFFF has no decoded text. For that case `unescape_line` returns nothing, and `val` reports `Kind::RawStr`, which is what such a line counts as today. I prefer this to a new refusal, because the line is harmless to step over and the reader gives its own error for it. Lone surrogates such as `\ud800` are not an error in this form, so they are encoded as one three-byte sequence and still count as one code point.

I decode when a text is looked at, not when its opcode is met. A large list of objects may hold many texts that no check ever examines, and their references should stay one word each. This fits the design described above `Ref`, whose comment says a text is stored as the offset of its opcode. The words "read again" there stop being exact, since a decoded line is read once and then kept, so that comment needs a small correction.

Lifetime is the point that needs care. `Val` holds string views, and module or name views may be kept in a `Node` for the rest of the scan. Texts with a length operand are views into the pickle itself, but decoded text needs an owner. I keep it in `lines_`, an `std::unordered_map` keyed by the opcode offset. Its elements do not move when the table grows, so a view stays valid even when the string is short enough to be stored inside the string object. A vector of strings would not give that guarantee.

The cost is bounded by the input. Each looked-at line is decoded once, and its UTF-8 form takes at most twice as many bytes as the line. `line_text` can search for the newline without a further check, because `take_line` has already found one before the reference is pushed. STRING and the BINSTRING opcodes stay `RawStr`, since their meaning still depends on the reader.

A test should pin down that a protocol 0 pickle of a small numeric array, of a structured array and of a bytearray each give an empty refusal. The data should include a zero byte, a newline, a backslash and a byte above 0x7f, so that escapes and plain Latin-1 bytes both count. The same array with one data character dropped should still be refused. A plain text whose line holds `\u12` should pass the scan, as it does now, and a doubled backslash before `u0041` should count as seven characters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,7 +38,7 @@
 enum class Kind : uint8_t { None, Bool, Int, BigInt, Float, Str, RawStr, Bytes, Tuple, List, Dict, Set, Global, Obj, Nil };
 
 // A value on the stack or in the memo. Scalars live in the reference itself
-// (a text or byte string as the offset of its opcode, read again when it is
+// (a text or byte string as the offset of its opcode, read only when it is
 // looked at), so the element lists of large arrays cost one word per element.
 using Ref = uint64_t;
 constexpr Ref kNil = static_cast<Ref>(Kind::Nil);
@@ -80,6 +81,65 @@
     return n;
 }
 
+// Appends one code point as UTF-8; a lone surrogate is kept, as the reader keeps it.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a UNICODE line as UTF-8: Latin-1 bytes with \uXXXX and
+// \UXXXXXXXX escapes; a backslash before anything else stands for itself.
+// Nothing when an escape is broken.
+std::optional<std::string> unescape_line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i++];
+        if (c != '\\' || i == line.size()) {
+            append_utf8(out, static_cast<unsigned char>(c));
+            continue;
+        }
+        const char e = line[i++];
+        if (e != 'u' && e != 'U') {
+            out += c;
+            append_utf8(out, static_cast<unsigned char>(e));
+            continue;
+        }
+        const size_t digits = e == 'u' ? 4 : 8;
+        if (digits > line.size() - i) return std::nullopt;
+        uint32_t point = 0;
+        for (const size_t end = i + digits; i < end; ++i) {
+            const int h = hex_digit(line[i]);
+            if (h < 0) return std::nullopt;
+            point = (point << 4) | static_cast<uint32_t>(h);
+        }
+        if (point > 0x10FFFF) return std::nullopt;
+        append_utf8(out, point);
+    }
+    return out;
+}
+
 uint64_t little_endian(std::string_view s, size_t at, size_t width) {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
@@ -132,6 +192,7 @@
     std::vector<Ref> stack_;
     std::vector<size_t> marks_;
     std::vector<Ref> memo_;
+    std::unordered_map<size_t, std::optional<std::string>> lines_;  // UNICODE texts looked at, by opcode offset
 
     // ---- values
 
@@ -169,6 +230,12 @@
             case Kind::Bool: v.ival = static_cast<int64_t>(r >> 4); break;
             case Kind::Str: case Kind::Bytes: {
                 size_t op_at = static_cast<size_t>(r >> 4);
+                if (p_[op_at] == 'V') {
+                    const auto& text = line_text(op_at);
+                    if (text) v.text = *text;
+                    else v.kind = Kind::RawStr;  // the reader reports the broken escape
+                    break;
+                }
                 size_t width = length_width(static_cast<unsigned char>(p_[op_at]));
                 size_t len = static_cast<size_t>(little_endian(p_, op_at + 1, width));
                 v.text = p_.substr(op_at + 1 + width, len);
@@ -182,6 +249,13 @@
                 }
         }
         return v;
+    }
+    // The text of the UNICODE line whose opcode is at `op_at`, decoded the
+    // first time it is looked at and kept, so that views of it stay valid.
+    const std::optional<std::string>& line_text(size_t op_at) {
+        auto [it, fresh] = lines_.try_emplace(op_at);
+        if (fresh) it->second = unescape_line(p_.substr(op_at + 1, p_.find('\n', op_at) - op_at - 1));
+        return it->second;
     }
     const std::vector<Ref>& items(Ref r) {
         static const std::vector<Ref> none;
@@ -642,7 +716,12 @@
             case 'F': take_line("FLOAT"); push(inline_ref(Kind::Float)); break;
             case 'G': take(8, "BINFLOAT"); push(inline_ref(Kind::Float)); break;
             case 'S': take_line("STRING"); push(inline_ref(Kind::RawStr)); break;
-            case 'V': take_line("UNICODE"); push(inline_ref(Kind::RawStr)); break;
+            case 'V': {  // UNICODE: always a text, read from its line when looked at
+                Ref text = inline_ref(Kind::Str, at_ - 1);
+                take_line("UNICODE");
+                push(text);
+                break;
+            }
             case 'T': case 'U':  // BINSTRING, SHORT_BINSTRING: text or bytes as the reader is set up
                 take_sized(op == 'T' ? 4 : 1, "a byte string");
                 push(inline_ref(Kind::RawStr));
